A ThitList that refers to records owned elsewhere cannot safely be combined with records of its own. Calling add() or append on it makes it free the caller's records later. Assigning a selection of a list's own records back to that list reads freed memory, and taking over or adding a record the list already owns frees it twice. These combinations should work: the caller's records survive, the entries keep their order, number and values, and each owned record is freed once. A list emptied by Delete should also accept references again without freeing them.

ThitList keeps one flag, owns, for all the records it holds. When the flag is set, Delete frees the record it removes and clear frees them all. The header states the consequence: a list holds either records it created or records added by reference, not both. Nothing in the code enforces that rule, and several ordinary sequences of calls break it silently.

The simplest one starts with add(Thitrec*), which stores the pointer and leaves owns alone. If add() follows, it sets owns to true and pushes a new record, so the flag now also covers the earlier pointer. Suppose the caller has a record r with uid 7, calls add(&r) and gets position 0, then calls add() and gets position 1. Today Delete(0) runs delete on r, which the caller still owns and which may not even be on the heap.

append has the same fault, because it sets owns to true before it looks at what the list already holds. It does this both when it copies the source's records and when it takes them over. A list of references that receives even one copied record therefore claims all the references as well.

assign fails in a different way. It clears the list first and then calls append, which is fine as long as the source has nothing to do with the target. But a list of references is a natural way to express a selection from an owning list. Say the owner holds uids 100, 101 and 102, and a second list refers to 102 and 100. Today owner.assign(selection) frees all three records and then reads two of them through dangling pointers.

The last group is about the same pointer occurring twice in an owning list. With clearSource, append inserts the source's pointers as they are, so a source that refers to a record this list already owns leaves that record in two entries. Adding a list's own record again through add(Thitrec*) does the same. Clearing the list then deletes the record twice.

The most direct cure would be an ownership flag per record, but that means changing the type of the public vector a or adding a parallel member, and both belong to the class declaration that other code depends on. I prefer to keep the single flag and make its claim true. When a list of references has to become an owner, it first replaces each reference by its own copy. Afterwards every entry really belongs to it, and the header's rule that the two sorts never coexist still holds.

The copies must come from Thitrec's copy constructor and not from Thitrec::assign. The header says that assign leaves out styleDef and newvertex, and a list that merely gains a record must not lose the style of the records it already had. The copies that append makes of a source's records are a separate matter. They keep going through Thitrec::assign, so they carry what they carry today.

I want the conversion to finish all its copies before it replaces any pointer, with the copies held by unique_ptr in the meantime. If an allocation fails halfway, the list still holds its references and owns is still false. In the example above, add() now leaves a copy with uid 7 at position 0 and the new record at position 1. Delete(0) frees the copy, and r is untouched.

For a pointer that would enter an owning list a second time, I could either skip it or store a copy. Skipping would change the count and the positions, and callers get positions back from add and use them with getitem. A copy keeps both as they are today, so a takeover of three entries still adds three entries. The first occurrence of a record that is not yet in the list stays the same pointer. That matters because callers of a takeover do compare the pointer and expect the very record that was in the source.

In assign, the former records have to outlive the call to append. I move them and their flag into a local ThitList by swapping, which leaves this list empty and not owning, and the local list frees them when the function returns. This relies on the destructor clearing the list, which it probably does, since the header gives every owning list that duty. With clearSource, some former records may have come back through the source, so those are dropped from the local list before it goes out of scope. In the selection example, plain assign yields copies with uids 102 and 100. With clearSource the owner ends up with the two original pointers in that order, and only 101 is freed.

The early return for assigning a list to itself is still needed, but for a new reason. Swapping would empty the source along with the target, append would find nothing, and the list would lose its contents. The comment there has to say so. One consequence for callers remains: after a plain assign from a selection, the selection's pointers refer to freed records. It may be cleared but not read, and a comment should state that too.

Delete needs a small addition. After it removes the last record of an owning list, owns stays true, so a reference added next is treated as owned. Today add(), Delete(0), add(&r) ends with the list freeing r. Resetting the flag when the vector becomes empty makes such a list neutral, and the purge functions probably benefit as well if they remove records through Delete.

One combination I leave as it is: a record from outside added through add(Thitrec*) to a list that already owns others. The list takes it under its flag, as it does now. The pointer alone does not show whether the caller lends the record or hands it over, and a silent copy would leak it in the second case and detach it from later changes in both. The visible difference elsewhere is that a converted list no longer follows later changes to the caller's record. Any caller that passes newly allocated records by pointer and then counts on add() to claim them still has to be checked, because those records would no longer be freed by the list.

Tests should pin down that r survives add() and both forms of append on a list that refers to it, and that the converted entry keeps its uid, styleDef and newvertex. They should also assign a reordered selection back to its owner with and without clearSource, checking uids in the first case and pointers in the second. Further cases are a takeover of a record the list already owns, the same record added twice to its owner, and a stack record added after Delete has emptied an owning list. Most of these faults show up reliably only under an address sanitizer, so the tests are worth the most when run with one.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kText = 20, kLine = 2, kPoint = 1, kPolygon = 6;
+
+// Makes a list of references the owner of its records: each reference is replaced by a copy, and
+// the records referred to stay with whoever owns them. The copy constructor also takes styleDef
+// and newvertex, which Thitrec::assign leaves out, so the list reads as it did before.
+void ownRecords(std::vector<Thitrec*>& records, bool& owns) {
+    if (owns) return;
+    // Every copy is made before the first reference is replaced, so that a failed allocation
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<Thitrec>> copies;
+    copies.reserve(records.size());
+    for (const Thitrec* h : records) copies.push_back(std::make_unique<Thitrec>(*h));
+    for (std::size_t i = 0; i < copies.size(); ++i) records[i] = copies[i].release();
+    owns = true;
+}
+
+// The records in a form that can join an owning list which holds those of held. An owning list
+// frees each of its entries, so a record that is in held, or that comes a second time, is
+// replaced by a copy; the others are passed on themselves. Order and number stay.
+std::vector<Thitrec*> distinctRecords(const std::vector<Thitrec*>& records, const std::vector<Thitrec*>& held) {
+    std::unordered_set<const Thitrec*> seen(held.begin(), held.end());
+    std::vector<Thitrec*> distinct;
+    distinct.reserve(records.size());
+    for (Thitrec* h : records) distinct.push_back(seen.insert(h).second ? h : new Thitrec(*h));
+    return distinct;
+}
 
 }  // namespace
 
@@ -60,13 +88,17 @@
 }
 
 int ThitList::add() {
-    owns = true;
+    // References held so far become copies; the flag covers all records, and the list would
+    // otherwise free records that belong to the caller.
+    ownRecords(a, owns);
     a.push_back(new Thitrec());
     return getcount() - 1;
 }
 
 int ThitList::add(Thitrec* h) {
     if (!h) return -1;
+    // A record the list already owns goes in as a copy, because each entry is freed once.
+    if (owns && std::find(a.begin(), a.end(), h) != a.end()) h = new Thitrec(*h);
     a.push_back(h);
     return getcount() - 1;
 }
@@ -75,6 +107,9 @@
     if (index < 0 || index >= getcount()) return;
     if (owns) delete a[index];
     a.erase(a.begin() + index);
+    // Without records the list is neutral, as after clear: a reference added next must not count
+    // as owned.
+    if (a.empty()) owns = false;
 }
 
 void ThitList::clear() {
@@ -99,9 +134,14 @@
 void ThitList::append(ThitList& source, bool clearSource) {
     if (source.a.empty() || (clearSource && &source == this)) return;
     const std::vector<Thitrec*> records = source.a;  // a copy, so that a list may append itself
-    owns = true;
+    // From here on the list owns what it holds. References it held become copies; records still
+    // has the pointers from before, which stay valid when a list of references appends itself.
+    ownRecords(a, owns);
     if (clearSource) {
-        a.insert(a.end(), records.begin(), records.end());
+        // The source may refer to records of this list, or hold one record twice. The new
+        // entries are complete before the list changes.
+        const std::vector<Thitrec*> taken = distinctRecords(records, a);
+        a.insert(a.end(), taken.begin(), taken.end());
         // Ownership is given up before the clear; otherwise clear would free the records that this
         // list now holds.
         source.owns = false;
@@ -116,11 +156,21 @@
 }
 
 void ThitList::assign(ThitList& source, bool clearSource) {
+    // Assigning a list to itself has to return here: the swap below would empty the source too.
     if (&source == this) return;
-    // Clearing first frees the records this list owns, which is why assigning a list to itself has
-    // to return above.
-    clear();
+    // The source may be a selection that refers to records this list owns. They move to former,
+    // which frees them at the end of this function, after append has read them. A selection that
+    // was only copied then refers to freed records: it may be cleared but no longer read.
+    ThitList former;
+    former.a.swap(a);
+    std::swap(former.owns, owns);
     append(source, clearSource);
+    if (clearSource) {
+        // Records that came back through the source belong to this list again, so former must
+        // not free them.
+        const std::unordered_set<const Thitrec*> kept(a.begin(), a.end());
+        std::erase_if(former.a, [&kept](const Thitrec* h) { return kept.contains(h); });
+    }
 }
 
 bool ThitList::IncludesObType(std::int32_t obType) const {
